On the written-arithmetic screens, a child who listens instead of looking gets too little from the two controls that matter most. The answer box is only "risposta": it does not say which printed operation it completes, and a typed "9-7=2" is never given in words, so its signs can go unheard. The target bar does not say which rods already lie in it.

Both controls should tell screen readers this in their accessible descriptions, kept current as rods are laid, text is typed and new problems come. Use the existing spoken wording, with no new texts to translate.

The answer box gets its accessible name, "risposta", in the constructor, next to its place and its font, and that is the only thing these lines tell a screen reader about it. A child who looks sees the printed operation beside the box and reads the two together. A child who listens hears "risposta" when the focus arrives and has to go back to the label to remember what is being asked.

The typed text has a second problem. The comments of the spoken sentences say that a speech engine says nothing for a printed " - ", which is why the label in `newProblem` already gets an accessible name from `spoken::operationInWords`. A child who has to type the whole operation produces exactly that kind of text in the box. "9-7=2" is then likely to be heard as three numbers, with nothing to tell a minus from a plus.

The target bar has the same kind of gap. After a rod is accepted, `dropOnBar` lays it along `target_` and opens the box if the bar is full, but the bar itself gains no words. Where several rods fit one after the other, a child who carries the next rod to the bar by keyboard hears where the rod can go, but not what lies there already. In a subtraction the bar even starts with a given rod, the subtrahend, and that goes unsaid too.

The accessible description is the right place for both. The names are short, probably used elsewhere to identify the controls, and should stay as they are. Speaking through one of the screen's notices at each keystroke would be the other way, but it would compete with the verdicts and with the message about where a rod now lies. A description is read when the control takes the focus, which is when the child needs it, so nothing new interrupts the play.

The wording can come from functions that exist. `spoken::alreadyIn` makes the sentence about what lies in a bar and returns nothing for an empty list. It is meant to follow a problem sentence, so it begins with a blank, which I trim. `spoken::operationInWords` turns a typed operation into words and leaves any other text as written. Because I add no `tr` text, the translations need no work.

For the bar I build the list from `fill.start()` followed by `fill.laid()`. The start is the number of units covered by the one given rod, so it can stand in the list as that rod's number when it is above zero. Take a subtraction with 14 and 6: the bar has no description at present. With the new lines it says from the start that brasto 6 lies in the bar, and after the child lays a 3 it names brasto 6 and brasto 3. In an addition the start is zero, so an untouched bar has an empty description.

For the box I join two parts: the label's accessible name, where the screen has a label, and the typed text in words, where there is any. With 3 and 4 on a screen that prints the operation, the box at present offers "risposta" and, after typing, a bare "7". With the new lines its description is "3 più 4 uguale" while it is empty and "3 più 4 uguale 7" once the 7 is typed. On a screen without the label, "9-7=2" gives "9 meno 7 uguale 2", and an empty box has an empty description. Converting the typed part separately means that an odd answer such as "7cm" does not spoil the words of the printed operation.

The box has to follow every change of its text, not just the child's keys, since a shown answer is also typed into it and taken out again. `textChanged` covers all of these, so I connect to it rather than extend the key handlers. The lambda captures the box and the label, both already made at that point of the constructor, and not the screen. It needs nothing else, and it then does not reach into the screen's members if the text is put back while the screen is closing.

The order inside `newProblem` needs care. Today `text1_->clear()` runs at the top, before the label gets its new text. With the connection in place, that would briefly describe the box with the previous problem's operation, and a screen reader could pick it up. I therefore move the clearing down, after the label has its new accessible name. The box is still disabled at the top and the whole function runs without returning to the event loop, so no old text is left for the child to act on.

Clearing alone is not enough, though. A box that is already empty emits no `textChanged`, as on the first problem, so `newProblem` also sets the description explicitly. When there was text to clear, the same words would be set twice in a row. A small helper compares first and sets the description only when it differs, which also keeps a typed blank from counting as news.

In `dropOnBar` the bar is described right after `layRodAlong`, before the box is enabled and focused. A refused, wrong or ignored rod is not added to the fill and should leave the description alone, and describing only at this point ensures that. I don't touch the verdicts, the rod's position or the moment the box opens.

A test should pin down the empty description of the bar at the start of an addition and the subtrahend's rod at the start of a subtraction. It should then check the bar again after an accepted rod and after a wrong one. For the box, it should check the printed operation before typing, the joined words after typing, and the words of a whole typed subtraction. It should also go on to a second problem, once with text left in the box and once without, and find no trace of the first operation.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace brasti {
@@ -22,6 +23,41 @@
 
 constexpr Bgr kTargetGrey = 0xC0C0C0;
 constexpr Bgr kWhite = 0xFFFFFF;
+
+// Gives a control its description for screen readers; the same words again
+// are no news, and are not set twice.
+void describeAs(QWidget* control, const QString& words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// What lies in the target bar, from its left end: the given rod it starts
+// with (the subtrahend), then the rods the child laid. Empty while nothing
+// lies there.
+QString barInWords(const Place* bar, const RodFill& fill)
+{
+    std::vector<int> lying;
+    if (fill.start() > 0)
+        lying.push_back(fill.start());
+    lying.insert(lying.end(), fill.laid().begin(), fill.laid().end());
+    // The sentence is made to follow a problem, so it begins with a blank.
+    return spoken::alreadyIn(bar->inside(), lying).trimmed();
+}
+
+// The answer box as it is heard: the printed operation, on the screens with
+// one, then the text typed so far. The signs of a typed operation are put in
+// words too ("9-7=2" is "9 meno 7 uguale 2"), as a speech engine may pass
+// over them.
+QString answerInWords(const QLabel* printed, const QString& typed)
+{
+    QStringList heard;
+    if (printed)
+        heard << printed->accessibleName();
+    if (!typed.trimmed().isEmpty())
+        heard << spoken::operationInWords(typed);
+    return heard.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -134,6 +170,10 @@
     b->place(text1_, toQRect(config_.layout.text1));
     b->setFontPoints(text1_, config_.layout.text1Points);
     text1_->onEnterReleased = [this] { judgeTypedAnswer(); };
+    // Whoever changes the text, the child or a shown answer, the description follows.
+    connect(text1_, &QLineEdit::textChanged, text1_, [box = text1_, printed = label3_](const QString& typed) {
+        describeAs(box, answerInWords(printed, typed));
+    });
 
     // Created last, so the rods lie above the bars and the given rods.
     putRodsIn(container());
@@ -152,7 +192,6 @@
 void WrittenScreen::newProblem()
 {
     problem_ = drawProblem(config_.rules.board, *context_.random);
-    text1_->clear();
     text1_->setEnabled(false);
 
     const int left = config_.layout.barLeft;
@@ -185,6 +224,12 @@
         label3_->setAccessibleName(spoken::operationInWords(label3_->text()));
     }
     fill_ = barToFill(problem_);
+    // Emptied only now that the new operation is printed: the box describes
+    // itself as its text changes, and must not tell the old operation again.
+    // A box already empty tells of no change, so it is described here as well.
+    text1_->clear();
+    describeAs(text1_, answerInWords(label3_, text1_->text()));
+    describeAs(target_, barInWords(target_, fill_));
     SpostaBrasti();
 }
 
@@ -236,6 +281,8 @@
         rightStep();
     }
     layRodAlong(board(), target_, rod, laid.atUnits);
+    // The next rod carried to the bar by keyboard finds it telling what it holds.
+    describeAs(target_, barInWords(target_, fill_));
     if (laid.verdict == LayVerdict::Completes) {
         text1_->setEnabled(true);
         text1_->setFocus(Qt::OtherFocusReason);
